The desktop integration tests check what the entry and the icons contain after a later start, but not whether that start had to save them. A start that rewrote the entry and every icon each time would pass today, although each needless save is a flushed write to the user's disk.

Please have the tests pin down which of these files a later start saves: none when nothing has changed, and just the affected ones when the program has moved, the logo is new, or an installed file was removed or spoilt. Saves of the user's defaults list may be left open when nothing touched it.

The tests around registerProtocols look at results on disk. The entry test registers from "/old place/kestro", then from "/opt/kestro/kestro", and reads the entry afterwards. The icon test repaints the logo, removes the icon of size 16, registers again and looks at the pictures. Both show that the right bytes end up in the right place, and neither shows how many files were written to get there.

That matters because the program registers at every start. DesktopEntry::write promises to leave a file alone that already holds exactly the entry, and the icons are meant to be saved again whenever they differ from what is there. Each save replaces a file in one step and flushes it, so a lost comparison costs the user disk work at every start. Such a regression leaves correct files behind, so checks that read files do not notice it.

The way to observe it already exists. setSaveFile takes the function through which the entries, the defaults and the icons are saved, and filesGoThroughTheSaver installs a lambda that writes the file and appends its path to a list. That list is what the other cases need. Comparing modification times before and after is the obvious alternative, but it depends on the clock resolution of the file system and would need waits between the starts.

I therefore move that lambda into a helper in the anonymous namespace, savingInto, which takes the list by reference and returns a SaveFile. The body stays the same: the five millisecond sleep, the plain QFile write, the error string on failure and the empty string on success. filesGoThroughTheSaver keeps its own QStringList named saved and passes it in, so the checks after the call need no change.

The lifetime of the capture deserves a thought, since the lambda is a coroutine that sleeps before it touches the list. The captured reference lives in the lambda object, which the integration object stores in its SaveFile member, and it refers to the caller's list, not to the helper's parameter. Returning the lambda from the helper is therefore safe as long as the list and the stored callable outlive the saves. Each case waits for its registration before it ends, so that holds.

In the entry test I install the recording saver before the first registration and clear the list between the first two. The second registration comes from another path, so the entry must appear among the saved paths. The third registration uses the same path as the second, after the user's list has been overwritten with kestro pointing at other.desktop. There the list has to be saved, because the default must become ours again, and the entry must not be.

In the icon test the second start has a blue logo in place of the red one, a new SVG, and no icon of size 16. I clear the list before that start and then expect each size of iconSizes() as well as size 0, the scalable icon, among the saved paths. The entry must be absent, since the program path is "/opt/kestro/kestro" both times and the Icon name does not depend on the picture.

The icon test changes several things at once, so it cannot tell a selective save of the icons from a wholesale one. If a single missing icon made the program rewrite all of them, the icon test would still pass, because the new logo makes every icon outdated anyway. I add a data-driven case in which at most one thing changes between two starts, and it compares the complete list of saved entries and icons.

Its rows are: nothing changed, program moved, entry removed, entry edited, icon removed, icon damaged and new SVG. Each row gives the program path of the second start, a file to touch below the temporary root, its new text, and the files that must be saved. An empty text means that the file is removed, and an empty file name means that nothing is touched. A new PNG needs no row here, because the icon test covers it.

Take the "icon removed" row. The second start runs with data/icons/hicolor/16x16/apps/kestro-download.png missing, and the saved list must hold that one path. With a program that rewrote everything, the list would also hold the entry, the remaining sizes and the scalable icon, and QCOMPARE would fail. The present checks accept such a program, because in the end the icon of size 16 exists with the right dimensions.

Take "nothing changed" as the second example. Both starts use "/opt/kestro/kestro" with the same logo files, and the expected list is empty. The present lines have no recorder in the entry and icon tests, so a second save of identical bytes leaves no trace that they could examine. With the recorder, one superfluous save of the entry or of any icon is enough to fail the row.

I leave the user's mimeapps.list out of the comparison in the new case. The existing saver test already allows for the list being saved once per type, and the headers make no promise about saving it when the defaults are already ours. Requiring silence there would assert something that the program has never stated. So the case removes that path from the recorded list before comparing, and a comment says so.

An empty saved list would also come out if the touched file had never existed, so the new case first checks that the file has content before it removes or overwrites it. For files below data/, which the program installs, it then compares the content after the second start with the content after the first. This shows that the file was restored and not merely passed to the saver. The source logo.svg is exempt, because there the new text is meant to stay.

Only the test code changes. The new case writes its own 512 by 512 logo and a small SVG, and it needs no external tool, so it has no reason to skip. The additional cost is the five millisecond sleep per recorded save, which is small for a handful of icons in each row. No existing check is dropped or loosened.

@@ -55,6 +55,24 @@
     }
     QString userList() const { return folders.configHome + QStringLiteral("/mimeapps.list"); }
 };
+
+// A saver that writes the file and then adds its path to `saved`, so a test can tell which files
+// were saved and not only what they hold. It reports success as an empty string and failure as
+// the error's text. The list is reached through the lambda's capture after the wait, so both the
+// list and the stored callable must outlive every save.
+SaveFile savingInto(QStringList &saved)
+{
+    return [&saved](QString path, QByteArray bytes) -> QCoro::Task<QString> {
+        // Suspends each save, which gives the caller's coroutine a point at which it must hand
+        // control back to the event loop.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            co_return file.errorString();
+        saved << path;
+        co_return QString();
+    };
+}
 
 // desktop-file-validate's verdict, or a skip where it is not installed.
 bool validates(const QString &path, QString *output)
@@ -134,17 +152,25 @@
     {
         Xdg xdg;
         XdgDesktopIntegration desktop(xdg.folders);
+        QStringList saved;
+        desktop.setSaveFile(savingInto(saved));
         // Registers from one place and then from another, so the entry checked below must have
         // been rewritten by the second call.
         QCoro::waitFor(desktop.registerProtocols(QStringLiteral("/old place/kestro")));
-        QCoro::waitFor(desktop.registerProtocols(QStringLiteral("/opt/kestro/kestro")));
+        saved.clear();
+        QCoro::waitFor(desktop.registerProtocols(QStringLiteral("/opt/kestro/kestro")));
+        QVERIFY(saved.contains(desktop.entryPath()));
         const QString entry = read(desktop.entryPath());
         QVERIFY(entry.contains(QStringLiteral("\nExec=/opt/kestro/kestro %u\n")));
         QVERIFY(entry.contains(
             QStringLiteral("\nMimeType=x-scheme-handler/magnet;x-scheme-handler/kestro;application/x-bittorrent;\n")));
         // The user's kestro: default that pointed elsewhere is ours again.
         write(xdg.userList(), QStringLiteral("[Default Applications]\nx-scheme-handler/kestro=other.desktop\n"));
-        QCoro::waitFor(desktop.registerProtocols(QStringLiteral("/opt/kestro/kestro")));
+        saved.clear();
+        QCoro::waitFor(desktop.registerProtocols(QStringLiteral("/opt/kestro/kestro")));
+        // The list had to change for that. The program has not moved, so its entry stands as it is.
+        QVERIFY(saved.contains(xdg.userList()));
+        QVERIFY(!saved.contains(desktop.entryPath()));
         QCOMPARE(desktop.defaultHandler(QStringLiteral("x-scheme-handler/kestro")), DesktopEntry::fileName());
         QString output;
         // The validator comes last because QSKIP leaves the function; the checks above have run by
@@ -212,6 +238,8 @@
         write(svg, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"/>"));
         XdgDesktopIntegration desktop(xdg.folders);
         desktop.setIconFiles({.png = png, .svg = svg});
+        QStringList saved;
+        desktop.setSaveFile(savingInto(saved));
         QCoro::waitFor(desktop.registerProtocols(QStringLiteral("/opt/kestro/kestro")));
         QVERIFY(read(desktop.entryPath()).contains(QStringLiteral("\nIcon=kestro-download\n")));
         for (int size : XdgDesktopIntegration::iconSizes()) {
@@ -234,10 +262,81 @@
         // With this size missing and the others outdated, the next run has to recreate the one and
         // replace the rest.
         QFile::remove(desktop.iconPath(16));
-        QCoro::waitFor(desktop.registerProtocols(QStringLiteral("/opt/kestro/kestro")));
+        saved.clear();
+        QCoro::waitFor(desktop.registerProtocols(QStringLiteral("/opt/kestro/kestro")));
+        // The new logo concerns every icon, but not the entry, which names the icon and no picture.
+        for (int size : XdgDesktopIntegration::iconSizes())
+            QVERIFY(saved.contains(desktop.iconPath(size)));
+        QVERIFY(saved.contains(desktop.iconPath(0)));
+        QVERIFY(!saved.contains(desktop.entryPath()));
         QCOMPARE(QImage(desktop.iconPath(48)).pixelColor(24, 24), QColor(Qt::blue));
         QCOMPARE(QImage(desktop.iconPath(16)).size(), QSize(16, 16));
         QCOMPARE(read(desktop.iconPath(0)), read(svg));
+    }
+
+    // A later start saves the entry and the icons that differ from what it
+    // would write, and leaves the others alone.
+    void laterStartSavesWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("program"); // what the second start registers
+        // A file changed between the starts, relative to the temporary root, "" none.
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<QString>("text"); // its new content, "" removes it
+        QTest::addColumn<QStringList>("expected"); // saved by the second start
+        const QString program = QStringLiteral("/opt/kestro/kestro");
+        const QString entry = QStringLiteral("data/applications/") + DesktopEntry::fileName();
+        const QString small = QStringLiteral("data/icons/hicolor/16x16/apps/kestro-download.png");
+        const QString medium = QStringLiteral("data/icons/hicolor/48x48/apps/kestro-download.png");
+        const QString scalable = QStringLiteral("data/icons/hicolor/scalable/apps/kestro-download.svg");
+        QTest::newRow("nothing changed") << program << "" << "" << QStringList();
+        QTest::newRow("program moved") << "/srv/kestro/kestro" << "" << "" << QStringList{entry};
+        QTest::newRow("entry removed") << program << entry << "" << QStringList{entry};
+        QTest::newRow("entry edited") << program << entry << "[Desktop Entry]\nName=Other\n" << QStringList{entry};
+        QTest::newRow("icon removed") << program << small << "" << QStringList{small};
+        QTest::newRow("icon damaged") << program << medium << "not a picture" << QStringList{medium};
+        QTest::newRow("new SVG") << program << "logo.svg" << "<svg viewBox=\"0 0 9 9\"/>" << QStringList{scalable};
+    }
+    void laterStartSavesWhatDiffers()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, touched);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Xdg xdg;
+        const QString png = xdg.root.filePath(QStringLiteral("logo.png"));
+        const QString svg = xdg.root.filePath(QStringLiteral("logo.svg"));
+        QImage logo(512, 512, QImage::Format_ARGB32);
+        logo.fill(Qt::green);
+        QVERIFY(logo.save(png, "PNG"));
+        write(svg, QStringLiteral("<svg viewBox=\"0 0 8 8\"/>"));
+        XdgDesktopIntegration desktop(xdg.folders);
+        desktop.setIconFiles({.png = png, .svg = svg});
+        QStringList saved;
+        desktop.setSaveFile(savingInto(saved));
+        QCoro::waitFor(desktop.registerProtocols(QStringLiteral("/opt/kestro/kestro")));
+
+        const QString path = xdg.root.filePath(touched);
+        QString before;
+        if (!touched.isEmpty()) {
+            // The file must be there already, or changing it would prove nothing.
+            before = read(path);
+            QVERIFY(!before.isEmpty());
+            if (text.isEmpty()) {
+                QVERIFY(QFile::remove(path));
+            } else {
+                write(path, text);
+            }
+        }
+        saved.clear();
+        QCoro::waitFor(desktop.registerProtocols(program));
+        // Whether the user's list is saved once more is left open here.
+        saved.removeAll(xdg.userList());
+        for (QString &file : expected)
+            file = xdg.root.filePath(file);
+        QCOMPARE(saved, expected);
+        // An installed file that was removed or spoilt is back as the first start left it.
+        if (touched.startsWith(QLatin1String("data/")))
+            QCOMPARE(read(path), before);
     }
 
     void autostartEntry()
@@ -290,19 +389,7 @@
         // No SVG is given, so the expected list below has no scalable icon.
         desktop.setIconFiles({.png = png, .svg = {}});
         QStringList saved;
-        // Reports success as an empty string and failure as the error's text. The list is reached
-        // through the lambda's capture after the wait, so both the list and the stored callable
-        // must outlive every save.
-        desktop.setSaveFile([&saved](QString path, QByteArray bytes) -> QCoro::Task<QString> {
-            // Suspends each save, which gives the caller's coroutine a point at which it must hand
-            // control back to the event loop.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                co_return file.errorString();
-            saved << path;
-            co_return QString();
-        });
+        desktop.setSaveFile(savingInto(saved));
         // Only the growth of the counter matters, so flushes made before this point do not count.
         const int flushes = test::loopFlushes();
         auto registering = desktop.registerProtocols(QStringLiteral("/opt/kestro/kestro"));
